The benchmarks time the integer search on three pixel tables and the point search on one. Building the pixel tables is timed only as a whole, so a slow table cannot be identified. The point and frequency searches also rely on fixed row numbers and sweep limits, which stop matching as soon as a table changes.

Please measure both pixel searches and the build separately for every pixel table, and show the table's name and row count with each result. The point and frequency searches should take their last row and sweep range from the data. The existing whole-build benchmarks should stay.

The integer search benchmark takes its table from state.range(0), but it is registered with only three arguments: Ratio, Threshold and LpfBig. PixelTableId has eighteen tables before Count, so fifteen of them are never searched here. The point search is narrower still, because it always copies Threshold into its QPoint vector. On the build side, BM_BuildPixelTables times Build_Pixel_Tables as one unit. If that figure grows, nothing in the output says which table is responsible.

The second weakness is the literals. BM_NearFindPointX passes 42 as the last row and wraps its position after 180, while BM_NearFindFloat passes 199 and sweeps from 15.0f to beyond 25000.0f. These probably match the present tables, but nothing ties them together. The searches treat a last row outside the table as "not found": they set the index to -1 and return 0. If PeqFreq lost a single row, the benchmark would keep running and would report the time of that early exit as if it were a search. If a table gained rows, the new ones would silently be left out.

The integer benchmark already shows the better pattern, since it takes n from t.size() and its sweep from t.front() and t.back(). I extend that pattern to the other two searches and register the pixel benchmarks with DenseRange from 0 to the value of Count minus one. I prefer this to adding more Arg calls, because a hand-written list is how the present gap arose. A table added before Count then gets its runs without any work here. I also avoid calling Pixel_Rules at registration time. Registration happens during static initialisation, and the rules live in another translation unit, so their initialisation order would be a needless risk. The enum value is a compile-time constant.

A bare number in the result name is hard to read once there are eighteen of them. PixelRule carries a name meant for reports, and Pixel_Rules is in PixelTableId order, so the run's argument indexes it directly. Each pixel run therefore gets the rule's name as its label and a rows counter of rule.last + 1. The counter matters because a longer table may well cost more, and the reader should be able to see that without opening the constants. I set both after the measuring loop, where the benchmark library expects labels to be set, so they add nothing to the timed part.

For the build I add BM_BuildOnePixelTable, which calls Build_Pixel_Table on one rule. The existing whole-build benchmarks stay, because the budget at the top of the file is about the total, and a sum of separate runs is not the same measurement. The new figures use the default nanosecond unit, as one table is a small fraction of the whole. I cannot split the scales in the same way: Build_Scales is the only fresh builder that scales.h declares, and Scale_Of returns a shared copy that is built only once.

The frequency sweep multiplies its value by 1.01f, so its ends should be proportional to the table and not a fixed distance away. I use three quarters of the first entry and five quarters of the last. This needs a positive first entry, which a frequency column should have. If the column runs from 20 to 20000, as the present literals suggest, the ends come out as 15 and 25000, so the sweep stays as it is now. I keep this benchmark on PeqFreq alone, because the search requires rising numbers and I would have to check that for every other numeric column first.

As an example for the point search, suppose a table's last entry were 250. The present sweep goes from 0 to 181 and then wraps, so positions near 250 would never be tried, and neither would anything past the end. With the new limits the position reaches 256 before it wraps, because the comparison is against t.back() + 5 and is made before the step. At the low end, a first entry of 10 gives a start of 5, so the "below the table" case is covered too. Similarly, if the frequency column had 150 rows, the present call would pass 199 and time only the rejection, whereas the new call passes 149.

Some things change for whoever reads the results. BM_NearFindPointX gains an argument, so the Threshold run becomes BM_NearFindPointX/0, and a stored comparison by exact name would need the new name. Its sweep may also differ slightly from the old range of 0 to 181, so its old and new figures are not strictly comparable. The integer runs keep their names for Ratio, Threshold and LpfBig, which are 1, 0 and 8, although they now appear in enum order. The whole program also takes longer, since there are many more runs.

No unit test belongs to this, but a few checks on the output are worthwhile. Each of the three per-table benchmarks should list eighteen runs, numbered 0 to 17, each with a non-empty label and a plausible rows value. The label of run 8 should be the name of the LpfBig rule, which confirms that the argument and the rule order agree. The rows counter comes from the rule while the search limit comes from the vector's size. The two should agree, since last is defined as the number of rows minus one.

@@ -1,6 +1,8 @@
 // Nearest-entry searches (run on every accepted mouse move) and building
 // the tables, each on its first use: all of them together must stay well
-// under a millisecond.
+// under a millisecond. The pixel searches and builds also run once per pixel
+// table, labelled with its name and rows, so that a slow table can be told
+// from the rest.
 
 #include "controls/nearfind.h"
 #include "controls/pixeltables.h"
@@ -8,17 +10,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace zel;
 
+// Benchmarks of single pixel tables run for 0 .. this, as PixelTableId.
+constexpr int kLastPixelTable = static_cast<int>(PixelTableId::Count) - 1;
+
+// The constants of the pixel table that this run measures.
+const PixelRule &Rule_Of_Run(const benchmark::State &state)
+{
+    return Pixel_Rules()[static_cast<std::size_t>(state.range(0))];
+}
+
+// Shows the table's name and number of rows beside the figures of its run.
+void Label_Run(benchmark::State &state, const PixelRule &rule)
+{
+    state.SetLabel(rule.name);
+    state.counters["rows"] = rule.last + 1;
+}
+
 // Positions swept over the whole table and a little beyond both ends, so
 // the loop sees early, late, tie and out-of-range positions alike.
 void BM_NearFindInt(benchmark::State &state)
 {
-    const std::vector<int> &t = Pixel_Table(static_cast<PixelTableId>(state.range(0)));
+    const PixelRule &rule = Rule_Of_Run(state);
+    const std::vector<int> &t = Pixel_Table(rule.id);
     const int n = static_cast<int>(t.size()) - 1;
     int position = t.front() - 5;
     for (auto _ : state) {
@@ -27,36 +47,42 @@
         benchmark::DoNotOptimize(index);
         position = position > t.back() + 5 ? t.front() - 5 : position + 1;
     }
+    Label_Run(state, rule);
 }
-BENCHMARK(BM_NearFindInt)
-    ->Arg(int(PixelTableId::Ratio))
-    ->Arg(int(PixelTableId::Threshold))
-    ->Arg(int(PixelTableId::LpfBig));
+BENCHMARK(BM_NearFindInt)->DenseRange(0, kLastPixelTable);
 
 void BM_NearFindPointX(benchmark::State &state)
 {
+    const PixelRule &rule = Rule_Of_Run(state);
+    const std::vector<int> &t = Pixel_Table(rule.id);
     std::vector<QPoint> points;
-    for (int x : Pixel_Table(PixelTableId::Threshold))
+    for (int x : t)
         points.emplace_back(x, 0);
-    int position = 0;
+    const int n = static_cast<int>(points.size()) - 1;
+    int position = t.front() - 5;
     for (auto _ : state) {
         int index = 0;
-        benchmark::DoNotOptimize(Near_Find_Value_Point_X(position, points, index, 42));
+        benchmark::DoNotOptimize(Near_Find_Value_Point_X(position, points, index, n));
         benchmark::DoNotOptimize(index);
-        position = position > 180 ? 0 : position + 1;
+        position = position > t.back() + 5 ? t.front() - 5 : position + 1;
     }
+    Label_Run(state, rule);
 }
-BENCHMARK(BM_NearFindPointX);
+BENCHMARK(BM_NearFindPointX)->DenseRange(0, kLastPixelTable);
 
 void BM_NearFindFloat(benchmark::State &state)
 {
     const std::vector<float> &hz = Scales::PeqFreq().Num_Column();
-    float value = 15.0f;
+    const int last = static_cast<int>(hz.size()) - 1;
+    // The steps are ratios, so the margins beyond both ends are too.
+    const float lowest = hz.front() * 0.75f;
+    const float highest = hz.back() * 1.25f;
+    float value = lowest;
     for (auto _ : state) {
         int index = 0;
-        benchmark::DoNotOptimize(Near_Find_Value(hz, 199, index, value));
+        benchmark::DoNotOptimize(Near_Find_Value(hz, last, index, value));
         benchmark::DoNotOptimize(index);
-        value = value > 25000.0f ? 15.0f : value * 1.01f;
+        value = value > highest ? lowest : value * 1.01f;
     }
 }
 BENCHMARK(BM_NearFindFloat);
@@ -67,6 +93,16 @@
         benchmark::DoNotOptimize(Build_Pixel_Tables());
 }
 BENCHMARK(BM_BuildPixelTables)->Unit(benchmark::kMicrosecond);
+
+// One table at a time, to trace a slower total to the table behind it.
+void BM_BuildOnePixelTable(benchmark::State &state)
+{
+    const PixelRule &rule = Rule_Of_Run(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Build_Pixel_Table(rule));
+    Label_Run(state, rule);
+}
+BENCHMARK(BM_BuildOnePixelTable)->DenseRange(0, kLastPixelTable);
 
 void BM_BuildScales(benchmark::State &state)
 {
